The positions and widths of the fixed fields in the frame header, the packet header and the upload reply are bare numbers, repeated in the functions that build, read and check them. The packet encoder relies on append order, while the decoder and the serial check in `AnswersRequest` use their own offsets. If one of them changes alone, the two sides disagree silently. State each of these layouts once, have encoding, decoding and checking follow it, and make a frame or packet header whose fields leave a gap or overlap fail to compile. Bytes on the wire and results must stay identical.

The packet header is the clearest case. `EncodePacketHeader` never mentions an offset in code. It appends `system`, `subsystem`, `kind`, `function`, `serial`, the flag, the length and the context in that order, and each position follows from the widths before it. The offsets appear only in a comment. `DecodePacketHeader` then repeats them as literals such as `substr(20, 16)` and `bytes[36]`, and `AnswersRequest` repeats `substr(20, 16)` once more for the request's serial.

These statements of the layout agree today, so no result is wrong. The weakness is that only a comment ties them together. Suppose someone widens `function` to three bytes in the encoder alone. The flag moves to byte 37 and the length to bytes 38-47, but the final `resize` still yields 64 bytes. For a `bodyLength` of 572 and a flag of '0', the decoder reads bytes 37-46, which hold "0000000057", and returns true with a length of 57. Nothing signals the mistake.

The frame header and the upload reply have the same problem on a smaller scale. `DecodeFrameHeader` uses 0, 4, 5 and 6 as positions, while `EncodeFrameHeader` gets them from append order. `AnswersRequest` computes `prefix + 2` twice and takes the return code from a bare 60, which a comment has to explain. `PrefixLength` returns 9 or 17, and `EncodeReplyPrefix` separately knows that the serial has 16 bytes and that mode 0 skips the first 8 of them.

I want one small type for a field, `Span`, with an offset and a width. It needs two operations: `End()` for the first byte after the field, and `In(bytes)` for the field's bytes within a view. Every fixed field in these layouts becomes a named constant of that type, and the functions use the constants instead of literals.

The constants could derive each offset from the end of the previous field, which would make gaps impossible. I prefer to write the offsets out, because a reader comparing the code with `docs/protocol.md` probably wants to see that the serial starts at byte 20 without adding widths up. Written-out offsets can be wrong, though, so a `constexpr` function `Contiguous` checks that the fields follow one another from byte 0. A `static_assert` applies it to the frame header and to the packet header. In the widening example, the function field would then end at 21 while the serial still starts at 20, and the file would not compile.

The ends of the layouts need checking as well. The frame header must end exactly at `kFrameHeaderLength`, which is 16. The packet header's named fields end at 55 and the rest is blank, so the assertion there is that the context ends no later than `kPacketHeaderLength`. For the reply header I only know the two fields that this check reads, the serial at 0 and the return code at 60, so I can require only that the return code lies inside the 126 bytes.

For the packet header's text fields I can go further than shared constants. Six of the eight fields are strings that are treated alike: padded on the way out, and unpadded on the way in. A table that pairs each `Span` with a pointer to the matching `PacketHeader` member lets the encoder and the decoder loop over the same entries, so a pairing cannot be right in one direction and wrong in the other. The flag and the length stay outside the table, because one is a single character and the other is a checked number.

The encoder then has to write by position instead of appending. It starts from 64 blanks, and `PutFixed` replaces the bytes of one field with the padded value. I keep `Pad` there, so the fill rule still comes from the same function. The order of the table no longer affects where anything lands, and the closing `resize` becomes unnecessary because the tail is already blank.

Failure behaviour must not shift. `PutFixed` still refuses a value longer than its field, and the bound of 9,999,999,999 on `bodyLength` still comes before any field is written. That bound matters more now, because an eleven-digit number would make `replace` grow the string. `out` is still assigned only at the end, so a failed call leaves it as it was. In the decoder the length is still parsed before any member of `header` is assigned.

As a worked example, take system "SSCCRC", subsystem "JSXT", kind "99", function "40", serial "AB12345678901234", flag '0', length 572 and context "CTX1". The present code appends 36 bytes of text, then the flag, then "0000000572", then "CTX1" with four blanks, and fills nine more blanks to reach 64. The new code puts the flag at byte 36, the digits at 37 and the context at 47 in a string that is blank from the start. The 64 bytes are the same, and decoding them gives the same members back.

In `AnswersRequest`, the reply's parts can be built as three local `Span` values, each starting where the previous one ends. In mode 0 the prefix is {0, 9}, the marker {9, 2} and the header {11, 126}, so the size check compares against 137, exactly as `prefix + 2 + kReplyHeaderLength` does now. A 136-byte reply is refused under both versions. In mode 1 the prefix has 17 bytes and the limit is 145, also as before. A refusal still returns true before the request is examined.

The prefix functions follow the same serial width. `PrefixLength` becomes one mode byte plus either the short serial width of 8 or the packet serial's 16, which gives 9 and 17 again. `EncodeReplyPrefix` pads to the serial's width and takes the last 8 bytes in mode 0, so "AB12345678901234" still gives "078901234". The header's `kMaxUploadReplyPayload` contains its own 17 and 2, and I leave that alone because the header is shared by the client and the simulator.

In `DecodeFrameHeader` the type check can run over the whole type field with `std::all_of` and `IsTypeLetter`, so it needs no positions of its own. The length test must still come first. `substr` throws if its offset lies beyond the end of the view, so checking the magic after `bytes.size() < kFrameHeaderLength` in the same condition keeps short input a plain false.

Tests should pin literal bytes and not only round trips, since a round trip would also pass if both directions moved together. I would compare the example header above with its full 64-character text, and check that an overlong serial returns false and leaves `out` unchanged. For `AnswersRequest` I would cover 136 and 137 bytes in mode 0, 144 and 145 in mode 1, a refusal with an unrelated serial, and an accepted reply whose header serial differs from the request's. All of these should give the same results before and after the change.

@@ -15,15 +15,77 @@
 // Ten digits cap a length at 9,999,999,999, so ParseDigits cannot overflow 64 bits.
 constexpr std::size_t kLengthDigits = 10;
 
+// A fixed field of a layout: its first byte and its width.
+struct Span {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+    // The field's bytes; the caller has checked that `bytes` reaches End().
+    constexpr std::string_view In(std::string_view bytes) const {
+        return bytes.substr(offset, width);
+    }
+};
+
+// True when the fields follow one another from byte 0 with no gap and no overlap.
+constexpr bool Contiguous(std::initializer_list<Span> fields) {
+    std::size_t next = 0;
+    for (const Span& field : fields) {
+        if (field.offset != next)
+            return false;
+        next = field.End();
+    }
+    return true;
+}
+
+// The frame header.
+constexpr Span kFrameMagic{0, 4};
+constexpr Span kFrameType{4, 2};
+constexpr Span kFrameLength{6, kLengthDigits};
+static_assert(Contiguous({kFrameMagic, kFrameType, kFrameLength}) &&
+              kFrameLength.End() == kFrameHeaderLength);
+
+// The packet header. The bytes behind the context are blank.
+constexpr Span kPacketSystem{0, 8};
+constexpr Span kPacketSubsystem{8, 8};
+constexpr Span kPacketKind{16, 2};
+constexpr Span kPacketFunction{18, 2};
+constexpr Span kPacketSerial{20, 16};
+constexpr Span kPacketFlag{36, 1};
+constexpr Span kPacketBodyLength{37, kLengthDigits};
+constexpr Span kPacketContext{47, 8};
+static_assert(Contiguous({kPacketSystem, kPacketSubsystem, kPacketKind, kPacketFunction,
+                          kPacketSerial, kPacketFlag, kPacketBodyLength, kPacketContext}) &&
+              kPacketContext.End() <= kPacketHeaderLength);
+
+// The packet header's text fields, each with the member it carries, for both directions.
+struct PacketText {
+    Span field;
+    std::string PacketHeader::*member;
+};
+constexpr PacketText kPacketTexts[] = {
+    {kPacketSystem, &PacketHeader::system}, {kPacketSubsystem, &PacketHeader::subsystem},
+    {kPacketKind, &PacketHeader::kind},     {kPacketFunction, &PacketHeader::function},
+    {kPacketSerial, &PacketHeader::serial}, {kPacketContext, &PacketHeader::context},
+};
+
+// The end of the serial that a mode 0 reply prefix carries, and the reply header fields that
+// AnswersRequest reads.
+constexpr std::size_t kShortSerialWidth = 8;
+constexpr Span kReplySerial{0, kPacketSerial.width};
+constexpr Span kReplyReturnCode{60, 4};
+static_assert(kReplyReturnCode.End() <= kReplyHeaderLength);
+
 bool IsTypeLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-// Appends a fixed field; false when the value is longer than the field.
-bool PutFixed(std::string& out, std::string_view value, std::size_t width) {
-    if (value.size() > width)
-        return false;
-    out += Pad(value, width);
+// Writes a fixed field into `out`, which already has its full length; false when the value is
+// longer than the field.
+bool PutFixed(std::string& out, Span field, std::string_view value) {
+    if (value.size() > field.width)
+        return false;
+    out.replace(field.offset, field.width, Pad(value, field.width));
     return true;
 }
 
@@ -67,19 +129,21 @@
 
 std::string EncodeFrameHeader(std::string_view type, std::uint64_t payloadLength) {
     std::string header(kMagic);
-    header += type.substr(0, 2);
-    header += Decimal(payloadLength, kLengthDigits);
+    header += type.substr(0, kFrameType.width);
+    header += Decimal(payloadLength, kFrameLength.width);
     return header;
 }
 
 bool DecodeFrameHeader(std::string_view bytes, FrameHeader& header) {
-    if (bytes.size() < kFrameHeaderLength || bytes.substr(0, 4) != kMagic ||
-        !IsTypeLetter(bytes[4]) || !IsTypeLetter(bytes[5]))
+    if (bytes.size() < kFrameHeaderLength || kFrameMagic.In(bytes) != kMagic)
+        return false;
+    const std::string_view type = kFrameType.In(bytes);
+    if (!std::all_of(type.begin(), type.end(), IsTypeLetter))
         return false;
     std::uint64_t length = 0;
-    if (!ParseDigits(bytes.substr(6, kLengthDigits), length))
-        return false;
-    header.type.assign(bytes.substr(4, 2));
+    if (!ParseDigits(kFrameLength.In(bytes), length))
+        return false;
+    header.type.assign(type);
     header.length = length;
     return true;
 }
@@ -131,23 +195,17 @@
 }
 
 bool EncodePacketHeader(const PacketHeader& header, std::string& out) {
-    std::string bytes;
-    bytes.reserve(kPacketHeaderLength);
+    // All blanks at first, so the bytes that no field covers need no step of their own.
+    std::string bytes(kPacketHeaderLength, ' ');
     // A length of eleven or more digits would overflow the ten-digit length field.
     if (header.bodyLength > 9'999'999'999ULL)
         return false;
-    // Layout: system 0-7, subsystem 8-15, kind 16-17, function 18-19, serial 20-35, flag 36,
-    // length 37-46, context 47-54, then blanks to 64. DecodePacketHeader reads the same offsets.
-    const bool fits = PutFixed(bytes, header.system, 8) && PutFixed(bytes, header.subsystem, 8) &&
-                      PutFixed(bytes, header.kind, 2) && PutFixed(bytes, header.function, 2) &&
-                      PutFixed(bytes, header.serial, 16);
-    if (!fits)
-        return false;
-    bytes += header.flag;
-    bytes += Decimal(header.bodyLength, kLengthDigits);
-    if (!PutFixed(bytes, header.context, 8))
-        return false;
-    bytes.resize(kPacketHeaderLength, ' ');
+    for (const PacketText& text : kPacketTexts)
+        if (!PutFixed(bytes, text.field, header.*text.member))
+            return false;
+    bytes[kPacketFlag.offset] = header.flag;
+    bytes.replace(kPacketBodyLength.offset, kPacketBodyLength.width,
+                  Decimal(header.bodyLength, kPacketBodyLength.width));
     out = std::move(bytes);
     return true;
 }
@@ -157,51 +215,49 @@
         return false;
     std::uint64_t length = 0;
     // Only the length is checked; the text fields are taken as they stand, minus their fill.
-    if (!ParseDigits(bytes.substr(37, kLengthDigits), length))
-        return false;
-    header.system.assign(Unpad(bytes.substr(0, 8)));
-    header.subsystem.assign(Unpad(bytes.substr(8, 8)));
-    header.kind.assign(Unpad(bytes.substr(16, 2)));
-    header.function.assign(Unpad(bytes.substr(18, 2)));
-    header.serial.assign(Unpad(bytes.substr(20, 16)));
-    header.flag = bytes[36];
+    if (!ParseDigits(kPacketBodyLength.In(bytes), length))
+        return false;
+    for (const PacketText& text : kPacketTexts)
+        (header.*text.member).assign(Unpad(text.field.In(bytes)));
+    header.flag = bytes[kPacketFlag.offset];
     header.bodyLength = length;
-    header.context.assign(Unpad(bytes.substr(47, 8)));
     return true;
 }
 
 std::size_t PrefixLength(int headerMode) {
     // Any mode other than 0 is treated as mode 1.
-    return headerMode == 0 ? 9 : 17;
+    // One byte names the mode; the rest is the serial or its end.
+    return 1 + (headerMode == 0 ? kShortSerialWidth : kPacketSerial.width);
 }
 
 std::string EncodeReplyPrefix(int headerMode, std::string_view serial) {
-    const std::string whole = Pad(serial, 16);
+    const std::string whole = Pad(serial, kPacketSerial.width);
     // The serial is padded to 16 bytes first, so mode 0 takes its last 8: serial
     // "AB12345678901234" gives "078901234".
-    return headerMode == 0 ? "0" + whole.substr(8) : "1" + whole;
+    return headerMode == 0 ? "0" + whole.substr(whole.size() - kShortSerialWidth) : "1" + whole;
 }
 
 bool AnswersRequest(std::string_view request, std::string_view reply, int headerMode) {
-    const std::size_t prefix = PrefixLength(headerMode);
+    const Span prefixField{0, PrefixLength(headerMode)};
+    const Span markerField{prefixField.End(), kFreshAnswer.size()};
+    const Span headerField{markerField.End(), kReplyHeaderLength};
     // In mode 0, a reply shorter than 9 + 2 + 126 = 137 bytes is refused.
-    if (reply.size() < prefix + 2 + kReplyHeaderLength)
-        return false;
-    const std::string_view marker = reply.substr(prefix, 2);
+    if (reply.size() < headerField.End())
+        return false;
+    const std::string_view marker = markerField.In(reply);
     if (marker != kFreshAnswer && marker != kRepeatedAnswer)
         return false;
-    const std::string_view header = reply.substr(prefix + 2, kReplyHeaderLength);
-    // The return code is bytes 60-63 of the reply header. A refusal passes here without any serial
-    // check.
-    if (header.substr(60, 4) != kAccepted)
+    const std::string_view header = headerField.In(reply);
+    // A refusal passes here without any serial check.
+    if (kReplyReturnCode.In(header) != kAccepted)
         return true;
     if (request.size() < kPacketHeaderLength)
         return false;
     // Unpadding and then repadding turns trailing NUL fill into blanks. The serial must then match
     // both the reply prefix and the first 16 bytes of the reply header.
-    const std::string serial = Pad(Unpad(request.substr(20, 16)), 16);
-    return reply.substr(0, prefix) == EncodeReplyPrefix(headerMode, serial) &&
-           header.substr(0, 16) == serial;
+    const std::string serial = Pad(Unpad(kPacketSerial.In(request)), kPacketSerial.width);
+    return prefixField.In(reply) == EncodeReplyPrefix(headerMode, serial) &&
+           kReplySerial.In(header) == serial;
 }
 
 } // namespace wire
